When the boy searches the house and the mother is about, a careful boy gives up a room whose way leads by her and picks another. That pick takes no account of her, so he can choose the same room again, or another one past her, and waver instead of getting on with the search. While he has lately seen or heard her and she is not standing still, his choice should favour rooms he can reach without going by her. If no other room is clear, he should choose as he does today. A less careful boy's choice stays the same.

The weakness lies between two places that know different things. In step(), herWay is true when skill_ is at least 0.4, she was noticed less than 6 seconds ago, she is not standing still, and the walk ahead passes within 2.5 of her last place. For an Explore errand, step() then resets searching_ and lets run() draw another room on the same frame. The draw in roomToSearch(), however, only rules out rooms behind a door locked to him, and picks uniformly from the rest. The reason for dropping the room is lost before the new one is chosen.

Suppose he stands at (0, 0, 0) with a skill of 0.5, and she was noticed one second ago at (5, 0, 0), moving, and not counted as a danger. Two way points are open, (10, 0, 0) and (0, 0, 8), each reached by a straight walk. The first walk goes right over her place, while the second never comes nearer to her than 5. Today each is drawn with a chance of one half, so the room just dropped comes back half the time, and the next frame may have to drop it again. With the new draw only (0, 0, 8) qualifies, and it is taken at once.

The draw already computes the walk to each way point in order to test it for locked doors. I keep that path in a local variable and give it to mother_.passes() as well, so the new question needs no second path search. A room that passes both tests goes into a second list, clearOfHer, and the draw uses that list whenever it has anything in it. I prefer this to redrawing in step() until a good room turns up, because repeated draws could fail by chance and would take an unpredictable number of values from frame.random.

Both places must agree on when she matters and on what counts as going by her. If the draw used a smaller margin than step(), it could hand over a room that step() rejects on the next frame. So the skill, freshness and standing-still conditions move into one helper, givesHerRoom(), and the margin becomes kHerWay, used by both. The values remain 0.4, 6 seconds and 2.5, so herWay itself gives the same answer as before. The walker may still shape its corners a little differently from the raw mesh path, so a borderline room can probably still be dropped now and then.

The preference must not become a prohibition. If every open room lies past her, or she is so close that every walk starts within 2.5 of her, clearOfHer is empty and the draw falls back to open. The existing wait then governs what happens, including going ahead after 8 seconds although she is still there. Returning no room instead would stop the search outright and bypass that limit.

One case needs separate care: the room he is standing in. Its walk has almost no length, so it would usually count as clear of her. If she keeps moving about in the hall and all other rooms lie past her, he would draw his own room again and again, arrive at once, and never start the wait, since nothing ahead of him passes her. I therefore keep way points within kSameRoom, which is 1.0, out of clearOfHer. They stay in open, so with only his own room and one room past her, the draw is between those two, just as it is now.

A boy with a skill of 0.3 never gets anything into clearOfHer, and neither does a careful one who last noticed her 6 seconds ago or more. In both cases the draw is over the same list with one distribution, so the same seed gives the same room as today. For a careful boy with her about, a seeded run may take another course, which is the purpose of the change.

A test should pin down the two-room example over several seeds, expecting (0, 0, 8) each time at a skill of 0.5 and both rooms across the seeds at 0.3. A second test should leave only his own room and one past her, and check that he still sets out in the end. The comment above the draw also has to change, because the safety of size() - 1 now rests on the chosen list being nonempty, which the fallback to open ensures.

@@ -60,6 +60,14 @@
 // A key is spotted in plain view this near, looked for this often.
 constexpr float kKeySpotted = 7.0f;
 constexpr double kLookEvery = 0.25;
+// A boy of at least this skill keeps out of her way on his errands, as long as he has seen or heard
+// her within this many seconds.
+constexpr float kCareful = 0.4f;
+constexpr double kFreshSighting = 6.0;
+// A walk that comes this near her last known place leads by her.
+constexpr float kHerWay = 2.5f;
+// A way point this near belongs to the room he is in already.
+constexpr float kSameRoom = 1.0f;
 
 // The character is taken as unsigned because std::tolower is undefined for negative values other
 // than EOF.
@@ -71,6 +79,13 @@
 
 bool shown(const engine::SceneObject& object) {
     return object.activeInHierarchy();
+}
+
+// Whether her last known place counts when he picks his way. Once she keeps to one spot there is no
+// use in waiting for her to pass.
+bool givesHerRoom(const PlayFrame& frame, const MotherWatch& mother, float skill) {
+    return skill >= kCareful && mother.sinceSighting(frame) < kFreshSighting &&
+           !mother.standingStill(frame);
 }
 
 // A player without an inventory gives no value, just as empty hands do, and no value is unequal to
@@ -117,8 +132,8 @@
     }
     // A careful boy searches another room, or lets her pass, before he walks
     // her way; when she does not go, he goes all the same.
-    const bool herWay = skill_ >= 0.4f && mother_.sinceSighting(frame) < 6.0 &&
-                        !mother_.standingStill(frame) && mother_.passes(walker_.ahead(), 2.5f);
+    const bool herWay =
+        givesHerRoom(frame, mother_, skill_) && mother_.passes(walker_.ahead(), kHerWay);
     // A negative waitedSince_ means no wait is running. If she is first in the way at 100 s, the
     // errand still runs on that frame, is held back until 108 s, and then goes ahead although she
     // is still there. The clock is cleared only once his way is free of her.
@@ -129,7 +144,7 @@
     } else if (frame.time - waitedSince_ < kLongestWait) {
         if (errand->kind == Kind::Explore) {
             // Dropping the room lets run() draw another on this same frame, so a search goes on
-            // while other errands stand still.
+            // while other errands stand still. The draw favours rooms whose way is clear of her.
             searching_.reset();
             walker_.stop(frame);
         } else {
@@ -288,20 +303,30 @@
 
 // Keeps to one room until it is reached or dropped; without that, a fresh draw on each frame would
 // have him turning about on the spot. Rooms already searched are not remembered and can be drawn
-// again.
+// again. While he gives her room, the draw is among the rooms he can reach without going by her, if
+// there are any.
 std::optional<Vec3> HousePlay::roomToSearch(PlayFrame& frame) {
     if (searching_) return map_.refuges[*searching_];
     const Vec3 here = frame.player.object().position();
+    const bool minded = givesHerRoom(frame, mother_, skill_);
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < map_.refuges.size(); ++i)
-        if (!lockedOnTheWay(frame,
-                            frame.engine.navMesh().path(here, map_.refuges[i], Vec3(kMeshReach))))
-            open.push_back(i);
+    std::vector<std::size_t> clearOfHer;
+    for (std::size_t i = 0; i < map_.refuges.size(); ++i) {
+        const Vec3& room = map_.refuges[i];
+        const std::vector<Vec3> path = frame.engine.navMesh().path(here, room, Vec3(kMeshReach));
+        if (lockedOnTheWay(frame, path)) continue;
+        open.push_back(i);
+        // The room he is in does not count as clear: drawn over and over, it would keep him there
+        // for as long as she is about, and the wait in step() would never begin.
+        if (minded && flatDistance(here, room) > kSameRoom && !mother_.passes(path, kHerWay))
+            clearOfHer.push_back(i);
+    }
     if (open.empty()) return std::nullopt;
-    // The return above also guards this line, as size() - 1 would wrap round to a huge index for
-    // an empty list.
-    std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
-    searching_ = open[pick(frame.random)];
+    const std::vector<std::size_t>& rooms = clearOfHer.empty() ? open : clearOfHer;
+    // Neither choice of list is empty here; for an empty one size() - 1 would wrap round to a huge
+    // index.
+    std::uniform_int_distribution<std::size_t> pick(0, rooms.size() - 1);
+    searching_ = rooms[pick(frame.random)];
     return map_.refuges[*searching_];
 }
 
